The payment popup shows the gold and the price of each package, but nothing tells the player which package is the better deal. Comparing five amounts against five prices has to be done in the head. Show on a package how many percent more gold it gives for its price than the least favourable package, and make the highest bonus stand out in colour. Packages whose gold or price is missing or not positive should carry no bonus, nor should a package whose advantage is below one percent. The existing gold and price texts must stay as they are.

init builds two text lists, prices from m_iapUsd and golds from m_iap, and the loop over n puts one text of each kind on a button. The two numbers of a package are never related to each other, so the popup states what a package contains and what it costs, but not how good the offer is. The data for that answer is already in init, because both lists are copied from the remote configuration before the texts are made.

The quantity that matters is gold per unit of price. A raw rate would mean little to a player, whereas a percentage over a reference package reads at once. The remaining question is which package serves as the reference. Package 1 is the obvious candidate, but nothing guarantees that it has the lowest rate, since the lists are remote configuration. If another package were worse than package 1, it would need a negative figure or a special case. I therefore take the package with the lowest rate as the reference, so no bonus is ever negative and the order of the lists does not matter.

A worked example shows the effect. Suppose iap holds 100000, 220000 and 600000, and iap_usd holds 10000, 20000 and 50000. The rates are 10, 11 and 12 gold per unit of price. At present the three buttons carry only a gold text and a price text. With the change, package 1 is the reference and carries no bonus, package 2 shows "+10%" and package 3 shows "+20%". Packages 4 and 5 have no entries, so they get no bonus.

To find the reference I compare rates by cross-multiplication instead of dividing. Package i is worse than the current reference when its gold times the reference's price is less than the reference's gold times its own price. Both factors are int, so the products need int64_t, where even the largest pair of int values fits. In the example, package 2 gives 220000 times 10000, which is 2200000000, against 100000 times 20000, which is 2000000000. The first product already exceeds a 32-bit int, so the widening is needed for quite ordinary values.

The percentage is the difference of the two products, times 100, divided by the reference product. For package 2 that is 200000000 times 100 over 2000000000, which gives 10. Multiplying by 100 could overflow int64_t for extreme configuration values, so this step uses double. For amounts of ordinary size the numerator is represented exactly, so a bonus that is a whole percentage comes out as that whole number and does not slip to one less.

The result is truncated, not rounded. For an offer shown next to a price, claiming slightly less than the true advantage is better than claiming more. With gold 1000 at price 100 as the reference, a package with gold 1999 at price 100 is 99.9 percent better and shows "+99%". A package with gold 1005 at the same price is half a percent better, which truncates to 0, and I give it no label because "+0%" would say nothing useful.

Configuration values can also be zero or negative, since a remote number is not checked here for sense. A zero price would lead to a division by zero, and a package with no gold would become a meaningless reference that makes the others look infinitely good. Only packages with both values positive take part, either as reference or as receiver of a bonus. For example, if iap_usd is 10000, 0, 50000 with the same gold as before, package 2 is skipped and package 3 still shows "+20%" over package 1. When no package qualifies, or only one does, no label appears at all.

The lists can also have different lengths. The gold label of a package beyond the iap list keeps its "100", which is only a default text and not an amount the configuration promised. The bonus must therefore be computed from the numbers in m_iap and m_iapUsd, never from the texts. I limit the comparison to the shortest of the two lists and kPackages, and the result always has kPackages entries, so the loop can read it at n - 1 exactly as it reads golds and prices.

A typing mistake in the configuration could produce an enormous ratio. I cap the figure at 999, which keeps the text at five characters and makes the conversion from double to int well defined for any input. The cap is applied before the cast, because converting an out-of-range double to int is undefined behaviour.

The label is a child of the button, like the price label, so it moves and scales with it. I anchor it by its top right corner, 10 units inside the button's own corner, so a longer text grows inwards and the position does not depend on the picture's size. Whether the corner of each package picture is free enough for the text still has to be checked on screen. The highest bonus is green and the others are white. Packages with an equal highest figure are all green, which is right because the player sees the same number on them.

The calculation and the label creation can be local functions of this source file. The class interface does not need to grow, and m_goldLabels and m_priceLabels keep holding just the labels they hold now, so a caller that indexes getGoldLabels or getPriceLabels gets the same entries as before. The bonus is purely informative: it changes neither the button's tag nor its callback, so the number sent on a tap is unaffected.

A test should open the popup with the three-package configuration above and look among the children of getPackage(2) and getPackage(3) for labels reading "+10%" and "+20%", with only the second one green. It should also check that package 1 has no such label, and that a reversed order of the packages gives the same figures on the matching buttons. Further useful cases are a zero price, lists of different lengths, empty lists and an advantage below one percent, none of which should produce a label on the package concerned.

@@ -1,13 +1,16 @@
 /*
  * Offers a set of purchase packages on a panel over a dimmed screen. init takes the gold and price
  * lists from the remote config, turns them into texts and builds one tagged button per package. A
- * tap reaches onPaymentPackage, which reads the package number back from the tag and hands it to
+ * package that gives more gold for its price than the least favourable one also shows that bonus
+ * in percent.
+ * A tap reaches onPaymentPackage, which reads the package number back from the tag and hands it to
  * ModelLocator; the purchase itself is not handled here. The close button or a touch released
  * outside the panel removes the popup.
  */
 #include "services/PaymentPopupView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "com/security/model/ConfigLoader.h"
@@ -28,6 +31,13 @@
 
 namespace {
 constexpr const char* kFont = "fonts/UTMNeoSansIntelBold.ttf";
+// Larger bonuses are shown as this one, which keeps the text short whatever the config holds.
+constexpr int kMaxBonusPercent = 999;
+constexpr float kBonusFontSize = 22;
+// Distance of the bonus text from the top and right edges of its button.
+constexpr float kBonusMargin = 10;
+constexpr Color3B kBonusColor(255, 255, 255);
+constexpr Color3B kBestBonusColor(0, 255, 0);
 }
 
 PaymentPopupView* PaymentPopupView::create() {
@@ -50,6 +60,53 @@
     for (size_t i = 0; i < n; ++i) texts[i] = StringUtil::formatMoneyThousandNumber(iap[i]);
     return texts;
 }
+
+namespace {
+// Only packages with a positive gold amount and a positive price can be compared.
+bool isComparable(int gold, int price) {
+    return gold > 0 && price > 0;
+}
+
+// How many percent more gold each package gives for its price than the package with the lowest
+// rate. The result has kPackages entries; 0 stands for no bonus, which includes the packages that
+// either list does not reach and those that cannot be compared.
+std::vector<int> bonusPercents(const std::vector<int>& iap, const std::vector<int>& iapUsd) {
+    std::vector<int> percents(PaymentPopupView::kPackages, 0);
+    const size_t n = std::min(std::min<size_t>(PaymentPopupView::kPackages, iap.size()), iapUsd.size());
+    // Gold of package a times the price of package b. Comparing (a, b) with (b, a) compares the
+    // rates without dividing; the product of two ints always fits 64 bits.
+    const auto cross = [&](size_t a, size_t b) { return static_cast<int64_t>(iap[a]) * iapUsd[b]; };
+
+    // Index of the package with the lowest rate; n while none is found.
+    size_t lowest = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (!isComparable(iap[i], iapUsd[i])) continue;
+        if (lowest == n || cross(i, lowest) < cross(lowest, i)) lowest = i;
+    }
+    if (lowest == n) return percents;
+
+    for (size_t i = 0; i < n; ++i) {
+        if (!isComparable(iap[i], iapUsd[i])) continue;
+        const int64_t reference = cross(lowest, i);
+        const int64_t extra = cross(i, lowest) - reference;
+        // In double, since extra * 100 may not fit 64 bits. The cast drops the fraction, so the
+        // text never promises more than the package gives.
+        const double percent = static_cast<double>(extra) * 100 / static_cast<double>(reference);
+        percents[i] = static_cast<int>(std::min<double>(percent, kMaxBonusPercent));
+    }
+    return percents;
+}
+
+void addBonusLabel(eng::MenuItemSprite* button, int percent, bool best) {
+    eng::Label* bonus = eng::Label::create("+" + std::to_string(percent) + "%", kFont, kBonusFontSize);
+    bonus->setColor(best ? kBestBonusColor : kBonusColor);
+    // Held by its top right corner, so a longer text grows into the button.
+    bonus->setAnchorPoint(Vec2(1, 1));
+    const eng::Size size = button->getContentSize();
+    bonus->setPosition(Vec2(size.width - kBonusMargin, size.height - kBonusMargin));
+    button->addChild(bonus);
+}
+}  // namespace
 
 bool PaymentPopupView::init() {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
@@ -80,6 +137,8 @@
                                    {panel.width / 2 + 220, 150}};
     const std::vector<std::string> prices = priceTexts(m_iapUsd);
     const std::vector<std::string> golds = goldTexts(m_iap);
+    const std::vector<int> bonuses = bonusPercents(m_iap, m_iapUsd);
+    const int bestBonus = *std::max_element(bonuses.begin(), bonuses.end());
     // n starts at 1 because it is also the number in the image name and the button's tag; the
     // arrays are read at n - 1.
     for (int n = 1; n <= kPackages; ++n) {
@@ -109,6 +168,9 @@
         price->setPosition(Vec2(size.width / 2, size.height / 2 + ((n == 2 || n == 5) ? 18 : 20)));
         button->addChild(price);
         m_priceLabels.push_back(price);
+        // Packages that share the highest bonus are all marked as the best.
+        const int bonus = bonuses[n - 1];
+        if (bonus > 0) addBonusLabel(button, bonus, bonus == bestBonus);
     }
     eng::MenuItemSprite* help = ButtonUtil::createButtonWithImage(
         "napthe/hdan2.png", Color3B(166, 166, 166), this, menu_selector(PaymentPopupView::onClickHelp));
